When a picture is shown at its own size, the pan bars do not match what is on screen. A bar appears although the picture still fits the area. With only one bar showing, panning to its end uncovers an empty strip. The picture starts centred while the thumb stays where it was, so the first small step makes it jump. Each bar should appear only when the picture really does not fit, should end at the picture's edge and should start at the position shown. Fitted pictures must be placed as they are today.

At its own size, a picture gets a horizontal bar when `aw - vw < pic.width()` and a vertical one when `ah - hh < pic.height()`. Both tests subtract the other bar's thickness whether or not that other bar is shown. The maxima make the same assumption, because `pic.width() - aw + vw` always counts `vw` and `pic.height() - ah + hh` always counts `hh`. The start position is a separate fault: `left` becomes minus half the maximum, but the bar's value is never set, and the comment there even says that the thumb stays where it was.

Take an area of 800×577 with bars 17 pixels thick. A 790×500 picture fits, yet 783 < 790 shows the horizontal bar with a maximum of 7 and puts the picture at x = -3. A picture of exactly 800×577 gets both bars, each with a maximum of 17. That can happen when something draws a picture to the area's size while `m_fitToWindow` is false, which the thumbnail path probably does. With the new tests neither picture gets a bar: the first sits at x = 5 and the second at 0, 0.

A 1200×400 picture needs only the horizontal bar. Today its maximum is 417, so at the far end the picture's right edge is at 783 and 17 pixels of background show beside it, although no vertical bar occupies that strip. The maximum has to be 400, which puts the right edge at 800. The picture then starts at x = -200 instead of -208.

The thumb matters most in daily use. Both bars are connected to `panMoved`, which probably places the picture at minus the bar's value. For a 1200×900 picture the layout puts the left edge at -208, while a fresh bar stands at 0. One step of 2 then moves the picture to -2, a jump of 206 pixels. Dragging to the left end is worse: the value is already 0, so `valueChanged` is not emitted and the picture does not move. Setting the value to half the maximum and taking `left` from it makes the two agree. For 1200×900 the maxima stay 417 and 340 and the start stays at -208 and -170, so only the thumbs change.

The two visibility tests depend on each other, since a bar on one axis narrows the other. I test the width against the whole area, then the height against what a horizontal bar would leave, then the width again with the vertical bar known. Three comparisons are enough: if the last one turns the horizontal bar on, the vertical bar is already on, and less height cannot turn it off. A 790×600 picture shows why the third is needed: 800 is wide enough at first, but 600 exceeds 577, and the vertical bar then leaves only 783.

From the result I derive `viewW` and `viewH`, the part of the area the bars leave free, and use them for the maxima, the bar lengths and the centring. Centring has to use them too. Today a 780-pixel-wide picture beside a vertical bar runs from 10 to 790, so the bar, which starts at 783, covers its last 7 pixels. Centred in 783 it starts at 1 and ends at 781. In fit mode both flags stay false, the free part equals the area and the placement is unchanged.

I considered calling `panMoved` after the layout instead of setting the values, but that would move the picture to the old thumb position and lose the centred start. The values are set under the existing `QSignalBlocker`, so a relayout still does not pan. The comment at the connections mentions only the maxima, so it has to mention the values as well. How dragging with the mouse treats the bars is separate code and still has to be checked against the new start value.

A test should show own-size pictures that fit exactly, that exceed one axis and that exceed both. It should pin which bars are visible, that the value is half the maximum, that the picture's position is minus that value, and that the maximum brings the far edge to the end of the free part. Expected numbers should come from the bars' `sizeHint`, because the thickness depends on the style.

@@ -180,7 +180,7 @@
     // loadCategory and fillCategoryList do not load a category again.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this] { loadCategory(); });
     // Both pan bars move the picture label; layoutPictureArea blocks their signals while it sets
-    // their maxima, so a relayout does not pan.
+    // their maxima and values, so a relayout does not pan.
     connect(hscScroll, &QScrollBar::valueChanged, this, [this] { panMoved(); });
     connect(vscScroll, &QScrollBar::valueChanged, this, [this] { panMoved(); });
     connect(Command3, &QPushButton::clicked, this, [this] { exitButton(); });
@@ -590,9 +590,10 @@
     Picture1->resize(picture.size());
 }
 
-// Example: an 800×577 area, a 17-pixel bar and a 1200-pixel-wide picture at own size: 783 < 1200
-// shows the bar, its maximum is 1200 − 800 + 17 = 417, and the picture's left edge goes to −208,
-// its middle in view.
+// Example: an 800×577 area, 17-pixel bars and a 1200×900 picture at own size: both bars show and
+// leave 783×560 free, the horizontal maximum is 1200 − 783 = 417, its thumb stands at 208 and the
+// picture's left edge at −208, its middle in view. A 1200×400 picture needs the horizontal bar
+// only: 800 pixels of width stay free and the maximum is 400.
 void Formtree图像浏览::layoutPictureArea()
 {
     const int top = m_fullView ? 0 : Picture3->y() + Picture3->height();
@@ -603,31 +604,39 @@
     const int vw = vscScroll->sizeHint().width(), hh = hscScroll->sizeHint().height();
     bool showH = false, showV = false;
     if (!m_fitToWindow) {
-        showH = aw - vw < pic.width();
-        showV = ah - hh < pic.height();
-    }
+        // A bar takes its strip from the other axis, so the width is looked at again once the
+        // vertical bar is known.
+        showH = aw < pic.width();
+        showV = ah - (showH ? hh : 0) < pic.height();
+        showH = aw - (showV ? vw : 0) < pic.width();
+    }
+    // What the shown bars leave of the area for the picture.
+    const int viewW = aw - (showV ? vw : 0), viewH = ah - (showH ? hh : 0);
     // The overlay follows the picture both before and after the move, so it covers it wherever it
     // lands.
     Picture2->setGeometry(Picture1->geometry());
     int left, topEdge;
     if (showH) {
         const QSignalBlocker block(hscScroll);
-        hscScroll->setMaximum(pic.width() - aw + vw);
+        hscScroll->setMaximum(pic.width() - viewW);
         hscScroll->setSingleStep(2);
-        hscScroll->setGeometry(0, ah - hh, aw - (showV ? vw : 0), hh);
-        // The middle of the picture is in view; the bar's thumb stays where it was.
-        left = -hscScroll->maximum() / 2;
+        hscScroll->setGeometry(0, ah - hh, viewW, hh);
+        // The middle of the picture is in view, and the bar's thumb stands at that place, so the
+        // first step pans on from there.
+        hscScroll->setValue(hscScroll->maximum() / 2);
+        left = -hscScroll->value();
     } else {
-        left = (aw - pic.width()) / 2;
+        left = (viewW - pic.width()) / 2;
     }
     if (showV) {
         const QSignalBlocker block(vscScroll);
-        vscScroll->setMaximum(pic.height() - ah + hh);
+        vscScroll->setMaximum(pic.height() - viewH);
         vscScroll->setSingleStep(2);
-        vscScroll->setGeometry(aw - vw, 0, vw, ah - (showH ? hh : 0));
-        topEdge = -vscScroll->maximum() / 2;
+        vscScroll->setGeometry(aw - vw, 0, vw, viewH);
+        vscScroll->setValue(vscScroll->maximum() / 2);
+        topEdge = -vscScroll->value();
     } else {
-        topEdge = (ah - pic.height()) / 2;
+        topEdge = (viewH - pic.height()) / 2;
     }
     hscScroll->setVisible(showH);
     vscScroll->setVisible(showV);
